Two whole-run tests spell out the same INSERT text for a recording's row, and only the path, times and size differ. State that text once, so that these differences stand out and a changed statement needs one correction. The transcripts the tests expect must stay identical.

Two expected transcripts each contain the complete statement that stores a row in the `event` table, split over three string literals inside `Query(4, ...)`. The two texts agree in everything except the path, the start and end times, and the size. The values that matter to each scenario are therefore buried among constant zeros and an empty audio format, and a change to the statement's form has to be repeated in both transcripts.

The file already solves this kind of problem with small functions such as `Announce` and `ReadProperties`, so I add `InsertEvent` beside them. It takes the path, the start time and the size. The start time is written twice because the end time equals it for these recordings. Camera 1 stays fixed, as it does in `Announce`. I considered building the expected text with `Event::strSqlInsert`, but the test should state the SQL independently and not ask the code that produces it. A function with every column as a parameter would only move the row of zeros into the calls.

For the recording with 500 bytes, the present literals join to `INSERT INTO event VALUES (0, 1, '20140312PM/20140312-101500-0000000012.mp4', 12, 12, 500, 0, '', 0, 0) RETURNING id;`. `InsertEvent` with that path, 12 and 500 gives the same characters, wrapped in the same `Query(4, ...)`. For the other recording, the arguments 11 and 0 give `11, 11, 0, 0, '', 0, 0` after the path, again as it is now.

The spaces after the commas and the quotes around the path need care, because the transcript is compared as exact text. The helper serves only the `event` table: alert recordings have a different statement with additional columns, so they don't fit it. No new test is needed, since the two existing comparisons already pin down the complete statement with different paths, times and sizes, and a slip in the shared text would make both fail.

@@ -44,6 +44,14 @@
 // event.
 std::string Announce(const std::string& event) {
     return "NotifyEventListUpdate([" + event + "], camera 1, 0, 0, 0, 0)";
+}
+
+// The expected insertion of a row for a recording of camera 1 of which only the name and the size
+// are known, so that it ends when it starts.
+std::string InsertEvent(const std::string& path, int startTm, int sizeBytes) {
+    const std::string seconds = std::to_string(startTm);
+    return Query(4, "INSERT INTO event VALUES (0, 1, '" + path + "', " + seconds + ", " + seconds +
+                        ", " + std::to_string(sizeBytes) + ", 0, '', 0, 0) RETURNING id;");
 }
 
 // The expected reading of a recording's properties, with the alert flag printed as true or false.
@@ -98,9 +106,7 @@
                      "[0], Resolution: [0x0].\n"),
             "FillEvtInfo(event, \"20140312PM/20140312-101500-0000000012.mp4\", false, 0, 1, 0, 1)",
             "Camera::Load(1, 0, 0)",
-            Query(4, "INSERT INTO event VALUES (0, 1, "
-                     "'20140312PM/20140312-101500-0000000012.mp4', 12, 12, 500, 0, '', 0, 0) "
-                     "RETURNING id;"),
+            InsertEvent("20140312PM/20140312-101500-0000000012.mp4", 12, 500),
             "AddRecCounts([1 at 12], 0)",
             Announce("1001 20140312PM/20140312-101500-0000000012.mp4 stamp 1"),
             "KRDBFreeResult(result)",
@@ -211,9 +217,7 @@
             ReadProperties("DIR/cam1/20140312AM/20140312-101500-0000000011.mp4", false),
             "FillEvtInfo(event, \"20140312AM/20140312-101500-0000000011.mp4\", false, 0, 1, 0, 1)",
             "Camera::Load(1, 0, 0)",
-            Query(4, "INSERT INTO event VALUES (0, 1, "
-                     "'20140312AM/20140312-101500-0000000011.mp4', 11, 11, 0, 0, '', 0, 0) "
-                     "RETURNING id;"),
+            InsertEvent("20140312AM/20140312-101500-0000000011.mp4", 11, 0),
             "AddRecCounts([1 at 11], 0)",
             Announce("1001 20140312AM/20140312-101500-0000000011.mp4 stamp 1"),
             "KRDBFreeResult(result)",
